The declared-charset test has one exception, the switch that excludes Japanese. A site that turns on the Asian or Cyrillic charset switch but regularly gets legitimate Big5 or KOI8-R mail has to accept a hit on each such message or turn off the whole switch.

Add an optional setting, `/eml/filter/multi/charset/AllowedCharsets`, that holds a list of charset names which no longer count as hits. A trailing `*` should cover every listed name that starts with the text before it, so `KOI8-*` covers KOI8-R and KOI8-U. With the setting absent, verdicts must stay as they are today.

The decision about a declared charset is made in `CharsetHits`. It rejects a null name, applies the Japanese exclusion, and then asks `InList` whether the name is in `kAsianCharsets` or `kCyrillicCharsets`, depending on the two switches. The only way to exempt a listed name while its switch is on is `excludeJapanese`, and that works for Japanese names alone. A site that corresponds in Big5 or KOI8-R has no equivalent.

The need is therefore an exception list chosen by the administrator. I prefer that to more switches in the style of `excludeJapanese`. A Korean switch, a Russian switch and so on would each need a table and a setting, and I would have to decide which language each name belongs to. A list of names leaves that decision to the person who knows the mail.

`Settings::GetString` supplies the text, and it takes no session argument, unlike `GetInt`. The list is therefore the same for all sessions, while the switches remain per session. I read it in `ApplySessionSettings` along with the other values, so a session picks up a changed list when its settings are applied again. Reading it during message processing would make this one setting take effect at a different moment from its neighbours, and the text would be parsed for each message.

The parsed list needs a place in the session data. `MultiFilterSessionData` is declared in the header, which I want to leave alone, so I derive `CharsetSessionData` from it inside the anonymous namespace. `CreateSessionData` allocates the derived struct and returns it as a pointer to the base. Code that treats the session data as `MultiFilterSessionData` keeps working, and `CharsetHits` and `ApplySessionSettings` can safely downcast, because sessions get their data from `CreateSessionData`.

The obvious representation would be a vector of strings, but `DestroySessionData` only calls `::operator delete` and runs no destructor, so a vector would leak its buffer. It is also more than the job needs: an allowed name matters only if it is in one of the two charset lists. I can resolve the text once into two bit masks, `allowed.asian` and `allowed.cyrillic`, where bit i stands for entry i of the corresponding array. The struct stays plain, parsing allocates nothing, and the release code does not change. A `static_assert` on trivial destructibility guards that assumption against a later member that owns memory.

`InList` returns only a boolean, so it cannot fill those masks. I replace it with `ListBits`, which returns the bits of the matching entries. An exact lookup keeps the present rule: the whole name is compared and ASCII case is ignored, so `GB` still does not match `GB2312`. I compare lengths first and then use `strncasecmp`, because a name cut out of the setting text has no terminating NUL of its own. A second `static_assert` stops the build if a list ever outgrows the 32 bits of the mask.

The trailing `*` is there because related charsets, and even spellings of one charset, are separate entries. KOI8-R and KOI8-U are two names, and so are SHIFT-JIS and SHIFT_JIS. Only the setting has this syntax. `CharsetHits` always asks for an exact match, so a message that declares a charset literally named `KOI8-*` matches nothing. A sender therefore cannot use the wildcard.

Take a session with `asianCharsets` on, `excludeJapanese` off and a header that declares `big5`. Today `InList` finds it, `asianHit` becomes true and the function returns true. With the setting at `BIG5, KOI8-*`, `ListBits` returns the bit for BIG5, the same bit is set in `allowed.asian`, and the masked result is 0. The function returns false and `asianHit` is untouched. `gb2312` in the same session still returns true, because its bit is not in the mask.

For the Cyrillic side, take `cyrillicCharsets` on and `koi8-u` declared. The present code returns true. Under the same setting, `KOI8-*` has marked both KOI8-R and KOI8-U in `allowed.cyrillic`, so the new code returns false. The entry written `KOI-8` is not covered, since it does not begin with `KOI8-`. An administrator who wants that spelling too has to name it.

The Japanese exclusion keeps its place ahead of the mask. With `excludeJapanese` on, `Shift_JIS` returns false before the allowed list is consulted, whatever that list holds. The new setting can only take hits away and never create one, so the two options combine without a conflict. The mask is also applied to one name at a time, so if an allowed Content-Type charset gives no hit, the caller probably goes on to the Subject charset as it does for any other miss.

The parser accepts commas, semicolons and white space between names and skips runs of them, so `BIG5,, KOI8-R` and a trailing comma are harmless. A null, empty or all-separator text gives two empty masks. With empty masks, `bits & ~0` is simply `bits`, so the verdicts are those of the present code. The result is assigned as a whole rather than merged into the old masks, so a name taken out of the setting counts again once the settings are reapplied.

A lone `*` has an empty prefix and therefore allows every name in both lists. That follows from the rule, so I state it in a comment and do not special-case it. An entry that matches no listed name, probably a typing mistake, is traced at level 2 and otherwise ignored. Failing the whole settings call over it would lose the session's other options as well.

When a name is listed, its switch is on and only the allowed list saves it, `CharsetHits` traces that at level 4. Otherwise somebody who asks why a KOI8-R message scored nothing would see the charset in the trace without a reason for the miss. Two comments also need attention: the one above the Asian list names `InList`, and the one in `CreateSessionData` describes what a fresh session starts with.

Tests should pin down that an absent setting leaves a `big5` hit in place, and that `BIG5` in the setting clears it in either case while `gb2312` still hits. They should also cover `KOI8-*` clearing both KOI8 names, mixed separators, an unknown entry beside a valid one, and a second `ApplySessionSettings` after the key is removed restoring the hit. A case with `excludeJapanese` and an allowed Cyrillic name together would confirm that the two exceptions are independent.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "common/asexception.h"
 #include "common/trace.h"
@@ -26,7 +27,7 @@
 // NUL is not part of the match.
 const char kGtube[] = "XJS*C4JDBQADN1.NSBN3*2IDNEN*GTUBE-STANDARD-ANTI-UBE-TEST-EMAIL*C.34X";
 
-// InList matches these names case-insensitively, so "big5" hits as well as "BIG5". The Japanese
+// ListBits matches these names case-insensitively, so "big5" hits as well as "BIG5". The Japanese
 // names are also in this list, which is why CharsetHits tests the Japanese exclusion before this
 // list.
 const char* const kAsianCharsets[] = {
@@ -41,16 +42,38 @@
                                          "ISO-IR-111", "KOI8-R",       "MACCYRILIC", "CP-866",
                                          "KOI8-U",     "MACUKRAINIAN"};
 
+// The listed names that the settings exempt from the charset test. Bit i of a mask stands for
+// entry i of the list the mask is named after.
+struct AllowedCharsets {
+    uint32_t asian = 0;     // entries of kAsianCharsets
+    uint32_t cyrillic = 0;  // entries of kCyrillicCharsets
+};
+
+// What CreateSessionData really allocates: the switches and thresholds of the header's struct,
+// followed by the allowed charsets, which only this file uses.
+struct CharsetSessionData : MultiFilterSessionData {
+    AllowedCharsets allowed;
+};
+// DestroySessionData frees the memory without running a destructor.
+static_assert(std::is_trivially_destructible<CharsetSessionData>::value,
+              "session data must stay plain");
+
+// The entries of the list that name stands for, as a mask: bit i is set when entry i matches, and
+// 0 means that no entry does. With prefix set, every entry that begins with name matches.
 // N is deduced from the array reference, so the loop walks exactly the listed entries. A plain
 // pointer cannot be passed.
 template <size_t N>
-bool InList(const char* name, const char* const (&list)[N]) {
-    for (const char* entry : list) {
-        // strcasecmp compares whole names, ignoring ASCII case, so a prefix such as "GB" does not
-        // match "GB2312".
-        if (strcasecmp(name, entry) == 0) return true;
-    }
-    return false;
+uint32_t ListBits(std::string_view name, bool prefix, const char* const (&list)[N]) {
+    static_assert(N <= 32, "every listed name needs a bit of its own");
+    uint32_t bits = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view entry(list[i]);
+        // Without prefix the lengths must agree, so "GB" does not match "GB2312".
+        if (prefix ? entry.size() < name.size() : entry.size() != name.size()) continue;
+        // The comparison ignores ASCII case.
+        if (strncasecmp(name.data(), entry.data(), name.size()) == 0) bits |= uint32_t{1} << i;
+    }
+    return bits;
 }
 
 // The charset test of one name under the session's switches.
@@ -59,15 +82,22 @@
     if (name == nullptr) return false;
     // The exclusion wins over the Asian switch. For example, "Shift_JIS" with both excludeJapanese
     // and asianCharsets set returns false and leaves asianHit untouched.
-    if (data.excludeJapanese && InList(name, kJapaneseCharsets)) return false;
+    if (data.excludeJapanese && ListBits(name, false, kJapaneseCharsets) != 0) return false;
+    // Session data always comes from CreateSessionData, which allocates the derived struct.
+    const AllowedCharsets& allowed = static_cast<const CharsetSessionData&>(data).allowed;
+    const uint32_t asian = data.asianCharsets ? ListBits(name, false, kAsianCharsets) : 0;
     // asianHit is only ever set to true, on this path, and never cleared, so the caller must start
     // it at false.
-    if (data.asianCharsets && InList(name, kAsianCharsets)) {
+    if ((asian & ~allowed.asian) != 0) {
         *asianHit = true;
         return true;
     }
     // A Cyrillic hit returns true and leaves asianHit as it was.
-    return data.cyrillicCharsets && InList(name, kCyrillicCharsets);
+    const uint32_t cyrillic = data.cyrillicCharsets ? ListBits(name, false, kCyrillicCharsets) : 0;
+    if ((cyrillic & ~allowed.cyrillic) != 0) return true;
+    // A listed name that gets here was saved by the allowed list alone.
+    if ((asian | cyrillic) != 0) AS_TRACE(4, "charset %s is allowed by the settings", name);
+    return false;
 }
 
 // Plain byte search; the string view's find skips ahead on the first byte (memchr), which keeps
@@ -79,6 +109,37 @@
            std::string_view::npos;
 }
 
+// Reads the text of the AllowedCharsets setting: charset names divided by commas, semicolons or
+// white space, for example "BIG5, KOI8-*". A trailing '*' allows every listed name that begins
+// with the text before it, so a lone "*" allows them all. A null text allows nothing.
+AllowedCharsets ParseAllowedCharsets(const char* text) {
+    const char* const separators = ",; \t\r\n";
+    AllowedCharsets allowed;
+    if (text == nullptr) return allowed;
+    const std::string_view list(text);
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // For the last entry end is npos; substr then takes the rest of the text, and the search
+        // for the next start finds nothing.
+        const size_t end = list.find_first_of(separators, start);
+        const std::string_view entry = list.substr(start, end - start);
+        const bool prefix = entry.back() == '*';
+        const std::string_view name = entry.substr(0, entry.size() - (prefix ? 1 : 0));
+        const uint32_t asian = ListBits(name, prefix, kAsianCharsets);
+        const uint32_t cyrillic = ListBits(name, prefix, kCyrillicCharsets);
+        // An entry that matches no listed name has no effect; the trace helps to find a misspelt
+        // one.
+        if ((asian | cyrillic) == 0) {
+            AS_TRACE(2, "Allowed charset %.*s matches no listed charset",
+                     static_cast<int>(entry.size()), entry.data());
+        }
+        allowed.asian |= asian;
+        allowed.cyrillic |= cyrillic;
+        start = list.find_first_not_of(separators, end);
+    }
+    return allowed;
+}
+
 }  // namespace
 
 // The module's name is stored through the base class SetName.
@@ -114,8 +175,10 @@
 
 void* CMultiFilter::CreateSessionData() {
     // Returns null when allocation fails. The struct's initialisers give a fresh session all
-    // switches off and thresholds of 20, 0, 100 and 100.
-    return new (std::nothrow) MultiFilterSessionData();
+    // switches off, thresholds of 20, 0, 100 and 100, and no allowed charsets.
+    // The pointer is handed out as the base struct, which is how the session data is read back.
+    MultiFilterSessionData* data = new (std::nothrow) CharsetSessionData();
+    return data;
 }
 
 // The session data is plain; a null pointer goes to the free hook as it is.
@@ -146,6 +209,10 @@
             s->GetInt(u"/eml/filter/multi/PercentOfAllowedCyrillicChars", 100, session);
         // A value of 0 (the default) or anything below 1 turns RunOversized off entirely.
         data->maxFileSize = s->GetInt(u"/eml/filter/multi/MaxFileSize", 0, session);
+        // Text settings have no per-session value, so this list is the same for all sessions. The
+        // masks are replaced as a whole: a name taken out of the setting counts again.
+        static_cast<CharsetSessionData*>(data)->allowed = ParseAllowedCharsets(
+            s->GetString(u"/eml/filter/multi/charset/AllowedCharsets", 0));
     });
 }
 
